`shortcut_for` is documented to return the first ".lnk" file of a folder whose name fits, but it also returns a subfolder whose name ends in ".lnk". Such a folder can even hide the real shortcut listed after it, so the caller is handed a link path that is no shortcut at all.

Make the shortcut lookup pass over folders. Symbolic links and other reparse points should still count, as they do today. `kassen` must keep returning the names it returns now, folders included. The two lookups should also share one description of how a listing is read, since they differ only in details.

`shortcut_for` and `kassen` do nearly the same job. Each lists a folder, gives up quietly if the listing fails, and asks `stem_if` for every entry whether the extension fits. `stem_if` receives only `entry.path`, so it decides purely on the file name. The listing does supply `entry.kind`, which distinguishes a file, a folder and a link, but neither loop looks at it.

That is the cause of the problem in `shortcut_for`. Its contract speaks of the first ".lnk" file, while the code accepts anything with that extension. Suppose the listing holds a folder "Kasse 1.lnk" and then a file "Kasse_1.LNK", and the caller asks for "Kasse_1". The stem of the folder is "Kasse 1", `safe_name` turns it into "Kasse_1", and the loop returns the folder's path. The file behind it, which is the actual shortcut, is never reached. With the kind taken into account, the folder is skipped and the path of "Kasse_1.LNK" comes back. If the folder is the only entry, the result is `std::nullopt` instead of the folder's path.

This matters because the shortcut code in the deploy part stores the result as `shortcut.link`, after passing the configuration's name through `safe_name`. It probably goes on to treat that path as a file to read or replace, and a folder there would fail later and less clearly. How that code behaves when it gets nothing still has to be checked, but it must already cope with an absent shortcut, because the function returns an optional.

I could put a single `kind` test into the loop of `shortcut_for`. That would fix the result, but the rules of a lookup would then be spread over a string literal, a bare `true` or `false` argument and a condition in one of two otherwise equal loops. I prefer to describe a lookup in one place: the extension, whether its case is ignored, and whether folders count. A small `Pattern` struct with designated initializers makes each rule readable by name, and the constants `SHORTCUTS` and `CONFIGURATIONS` put the differences side by side.

With that in place, `stem_if` takes the whole `files::Entry` and a `Pattern`, so it can reject a folder before it looks at the name. The listing loop moves into one helper, `matches`, which returns the path and the stem of each fitting entry in listing order. `shortcut_for` is then reduced to comparing the safe form of each stem, and `kassen` to collecting the stems. A failed listing yields an empty vector in the helper, which gives `std::nullopt` in the first function and no names in the second, exactly as now.

Links need a deliberate decision. `Kind::Link` covers a symbolic link, a junction and any other reparse point, whether it leads to a file or to a folder. I exclude only `Kind::Folder` instead of requiring `Kind::File`, because a till whose ".lnk" entry is a symbolic link to a shortcut gets a result today and should keep it. The listing does not say what a link points to, and following it would mean more file operations for a case that the task wants unchanged.

For `kassen` the folder rule stays open on purpose. Its contract speaks of entries whose extension is exactly "toml", not of files, so `CONFIGURATIONS` sets `folders` to true. A listing of "Kasse 1.toml" and "alt.TOML" gives the single name "Kasse 1" both before and after, because the comparison of that extension stays case-sensitive. Changing which configurations are reported would be a different decision, with effects on whatever works through those names.

There is one small cost. `shortcut_for` stops at the first hit today, whereas `matches` works out the stems of all ".lnk" entries before the comparison starts. The listing itself is already read in full, so the extra work is a few short strings per shortcut, and I accept it in exchange for a plain helper without a callback. The order of the results does not change, so the first match among the remaining entries is still the one returned.

A test should pin down the folder placed before a fitting file, the folder on its own, and a link named like a shortcut that is still found. For `kassen`, a folder with the "toml" extension should still give its name, so that the two rules cannot be merged by accident later. The existing expectations keep holding: ".lnk" alone has no extension and matches no name, the extension "LNK" is accepted, and a folder that cannot be listed gives nothing.

@@ -37,37 +37,64 @@
 
 namespace {
 
-// A file name's stem when its extension (after the last ".") is `extension`, ASCII case
-// ignored or not; nothing for a name that is only the dot and the extension.
-std::optional<std::string> stem_if(const fs::path& entry, std::string_view extension,
-                                   bool ignore_case) {
-  const fs::path name = entry.filename();
+// Which entries of a folder's listing a lookup takes.
+struct Pattern {
+  std::string_view extension;  // without its dot
+  bool ignore_case;            // of the extension, ASCII letters only
+  bool folders;                // whether a folder of a fitting name counts; a link always does
+};
+
+// A folder is no shortcut, whatever its name; a configuration is any entry of its extension.
+constexpr Pattern SHORTCUTS{.extension = "lnk", .ignore_case = true, .folders = false};
+constexpr Pattern CONFIGURATIONS{.extension = "toml", .ignore_case = false, .folders = true};
+
+// The stem of an entry's name when the pattern takes the entry, the extension being what
+// follows the last "."; nothing for a name that is only the dot and the extension.
+std::optional<std::string> stem_if(const files::Entry& entry, const Pattern& pattern) {
+  if (entry.kind == files::Kind::Folder && !pattern.folders) return std::nullopt;
+  const fs::path name = entry.path.filename();
   // A name such as ".lnk" has no extension in this sense: the dot starts the stem.
   if (!name.has_extension() || !name.has_stem()) return std::nullopt;
   const std::string ext = display(name.extension()).substr(1);
-  if (ignore_case ? !ascii_iequal(ext, extension) : ext != extension) return std::nullopt;
+  const bool fits = pattern.ignore_case ? ascii_iequal(ext, pattern.extension)
+                                        : ext == pattern.extension;
+  if (!fits) return std::nullopt;
   return display(name.stem());
+}
+
+// An entry a pattern took: its full path and its name without the extension.
+struct Match {
+  fs::path path;
+  std::string stem;
+};
+
+// The folder's entries the pattern takes, in listing order; none when it cannot be listed.
+std::vector<Match> matches(files::FileOps& ops, const fs::path& folder, const Pattern& pattern) {
+  std::vector<Match> found;
+  auto entries = ops.list(folder);
+  if (!entries) return found;
+  for (files::Entry& entry : *entries) {
+    if (auto stem = stem_if(entry, pattern)) {
+      found.push_back({std::move(entry.path), std::move(*stem)});
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 std::optional<fs::path> shortcut_for(files::FileOps& ops, const fs::path& folder,
                                      std::string_view name) {
-  auto entries = ops.list(folder);
-  if (!entries) return std::nullopt;
-  for (const files::Entry& entry : *entries) {
-    const auto stem = stem_if(entry.path, "lnk", true);
-    if (stem && safe_name(*stem) == name) return entry.path;
+  for (Match& match : matches(ops, folder, SHORTCUTS)) {
+    if (safe_name(match.stem) == name) return std::move(match.path);
   }
   return std::nullopt;
 }
 
 std::vector<std::string> kassen(files::FileOps& ops, const Roots& roots) {
   std::vector<std::string> names;
-  auto entries = ops.list(roots.kassen());
-  if (!entries) return names;
-  for (const files::Entry& entry : *entries) {
-    if (auto stem = stem_if(entry.path, "toml", false)) names.push_back(std::move(*stem));
+  for (Match& match : matches(ops, roots.kassen(), CONFIGURATIONS)) {
+    names.push_back(std::move(match.stem));
   }
   return names;
 }
